The icon tests should not pass when a picture is missing. Only the node test makes sure that the PNG file could be loaded before it compares. In the transfer list test, an icon that renders nothing equals a file that is not there, and the outline test accepts PNGs that never loaded. The transfer list rows are also checked for their plain pictures alone, so a wrong picture for a selected row goes unnoticed. Please make these tests fail on a missing picture, say which picture is wrong, and cover the selected look of the transfer list.

The weakness comes from how QImage compares. Picture loads a PNG from the source tree and gives a null image when the file is missing. Shown renders an icon, and an icon without a usable pixmap gives a null image as well. Two null QImages are equal, so a plain EXPECT_EQ between the two functions succeeds when there is nothing on either side.

The node test already knows this. Its comment says that the PNG must exist first, and it checks isNull for the plain and the selected picture before each comparison. The transfer list test compares Shown with Picture directly and has no such check. This matters because the icon and the file probably come from the same artwork folder, so one renamed PNG can empty both sides together.

Take the transfer list entry "pa_a", whose picture is "album". If album.png is gone and the row's icon therefore renders nothing, Shown gives a null image, Picture gives a null image, and the present EXPECT_EQ passes. With the new check, the null file image is noticed first, and the test fails with "no picture album" and the id of the entry. If the file is there and the row shows it, both the old and the new check pass.

The outline test has the same root cause in another form. It loads plain and selected and goes straight into its pixel loops. For a null image, pixelColor returns an invalid QColor, and the alpha of an invalid QColor is 255. The loops judge pixels by their alpha, so a missing "-selected" file looks like a perfectly opaque outline. I therefore want the sizes settled before any pixel is read.

For that test I assert that both images are 16 by 16. A null image has the size 0 by 0, so this covers the missing file. It also covers a PNG that is too small, where coordinates up to 15 would fall outside and again count as opaque. The comment at the loops already assumes a 16 by 16 icon, so the assertion only states what the code relies on. I use ASSERT_EQ because the pixel checks say nothing useful once the size is wrong.

For the comparisons I could copy the isNull line from the node test into the others. That would repeat the same reasoning in several places, and the next icon test could forget it again, which is how the gap arose. One function that loads, guards and compares is safer, because a caller cannot get the comparison without the guard. It returns a testing::AssertionResult, so each call site still uses EXPECT_TRUE and can add its own key or id to the message.

I leave Picture itself as it is. Letting it throw on a missing file would also close the gap, but an exception would end the whole test at the first missing file. An assertion result lets the loops go on and report each wrong entry. It also gives a readable message: a missing file, a size that differs with both sizes given, or pixels that differ. The name of the picture is part of each of these.

The second gap is the selected state in the transfer list. The test asks for each row's icon at 16 pixels in the Normal mode alone. ImageList::Add is documented to take the "-selected" file for selected rows when there is one, and this applies to any list filled through it. The outline test already names "album", as well as the other pictures that the transfer list uses. So I ask the same row icon for QIcon::Selected and compare it with the "-selected" file, as the node test does. For "vd_a", that means "video" in the normal mode and "video-selected" in the selected one.

The view menu test has a smaller need. It checks that actualSize is 32 by 32 before it compares, and an empty icon would fail there. The new function adds little detection in that place, but it gives the same clear message and keeps the icon comparisons alike. The name of the view stays in the output. I don't ask for a selected version there, because nothing I know says that the "send" and "auto" pictures have one.

Since the guard now sits in one function, that function deserves a test of its own. The test first shows the trap: an empty QIcon and a missing file are equal as images. It then expects the function to refuse that pair, and to refuse an empty icon where "master" is wanted. An icon made from master.png must match "master" and must not match the missing name.

The same test covers the two remaining ways to differ. At a size of 4 the icon is scaled down, so its size no longer fits the 16 by 16 file. For the pixels, I change the one at (8, 8) to red, or to blue if it is red already, and add the result as the icon's Selected pixmap. The Normal mode must still match "master", while the Selected mode must not. This shows both that a single pixel counts and that the mode reaches the rendering.

No check gets weaker in the node test. A missing plain or selected file still fails, a wrong rendering still fails, and the two modes are still judged separately, so one failure does not hide the other. The only difference is that a missing file now gives one failure message instead of possibly two. What remains to be confirmed by running the tests is that each "-selected" file really is 16 by 16, which the outline test has so far taken for granted.

@@ -37,6 +37,22 @@
     return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the icon shows the named PNG, pixel by pixel. A PNG that is missing matches nothing: its
+// null image would otherwise be equal to the null rendering of an empty icon.
+testing::AssertionResult HasPicture(const QIcon& icon, int size, const std::string& name,
+                                    QIcon::Mode mode = QIcon::Normal) {
+    const QImage picture = Picture(name);
+    if (picture.isNull()) return testing::AssertionFailure() << "no picture " << name;
+    const QImage shown = Shown(icon, size, mode);
+    if (shown.size() != picture.size()) {
+        return testing::AssertionFailure()
+               << "shown at " << shown.width() << " by " << shown.height() << ", but " << name
+               << " has " << picture.width() << " by " << picture.height();
+    }
+    if (shown != picture) return testing::AssertionFailure() << "pixels differ from " << name;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MainWindowLookTest, every_window_of_a_fixed_look_takes_the_style_when_it_loads) {
@@ -101,6 +117,29 @@
     // the banner fills its place exactly.
     EXPECT_EQ(banner.convertToFormat(QImage::Format_RGB32),
               QImage(QStringLiteral(":/artwork/banner.jpg")).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(MainWindowLookTest, an_icon_matches_neither_a_missing_picture_nor_another_one) {
+    const std::string sMissing = "no-such-picture";
+    // An empty icon and a missing file are equal as images, so equality alone proves nothing.
+    EXPECT_EQ(Shown(QIcon(), 16), Picture(sMissing));
+    EXPECT_FALSE(HasPicture(QIcon(), 16, sMissing));
+    EXPECT_FALSE(HasPicture(QIcon(), 16, "master"));
+
+    const QImage master = Picture("master");
+    ASSERT_EQ(master.size(), QSize(16, 16));
+    QIcon icon(QPixmap::fromImage(master));
+    EXPECT_TRUE(HasPicture(icon, 16, "master"));
+    EXPECT_FALSE(HasPicture(icon, 16, sMissing));
+    EXPECT_FALSE(HasPicture(icon, 4, "master")) << "scaled down";
+
+    // The selected version differs in a single pixel.
+    QImage retouched = master;
+    const bool bRed = master.pixelColor(8, 8) == QColor(Qt::red);
+    retouched.setPixelColor(8, 8, bRed ? Qt::blue : Qt::red);
+    icon.addPixmap(QPixmap::fromImage(retouched), QIcon::Selected);
+    EXPECT_TRUE(HasPicture(icon, 16, "master"));
+    EXPECT_FALSE(HasPicture(icon, 16, "master", QIcon::Selected));
 }
 
 TEST_F(MainWindowLookTest, every_node_has_the_picture_of_its_kind) {
@@ -123,13 +162,9 @@
                  {trvPSPCat(), "musicall", "music"},  {trvPSPCat(), "videoall", "video"}};
     for (const auto& node : nodes) {
         const QIcon icon = node.tree.Node(node.key).icon(0);
-        // The PNG must exist first, because a null icon rendering and a null file image could
-        // otherwise compare equal.
-        EXPECT_FALSE(Picture(node.picture).isNull()) << node.picture;
-        EXPECT_EQ(Shown(icon, 16), Picture(node.picture)) << node.key;
+        EXPECT_TRUE(HasPicture(icon, 16, node.picture)) << node.key;
         const std::string sSelected = std::string(node.picture) + "-selected";
-        EXPECT_FALSE(Picture(sSelected).isNull()) << sSelected;
-        EXPECT_EQ(Shown(icon, 16, QIcon::Selected), Picture(sSelected)) << node.key;
+        EXPECT_TRUE(HasPicture(icon, 16, sSelected, QIcon::Selected)) << node.key;
     }
 }
 
@@ -138,6 +173,10 @@
                              "vidseries", "psp"}) {
         const QImage plain = Picture(name);
         const QImage selected = Picture(std::string(name) + "-selected");
+        // A pixel outside an image, or of a null one, has an invalid colour with an alpha of 255.
+        // The alpha checks below would pass for it, so the sizes are settled first.
+        ASSERT_EQ(plain.size(), QSize(16, 16)) << name;
+        ASSERT_EQ(selected.size(), QSize(16, 16)) << name << "-selected";
         // Only inner pixels 1 to 14 are visited, so every neighbour stays within a 16 by 16 icon.
         for (int y = 1; y < 15; ++y) {
             for (int x = 1; x < 15; ++x) {
@@ -266,8 +305,11 @@
         window.AddToTransferList(entry.id);
         // After each add, the new entry is the last row, at index Count() - 1.
         const QModelIndex row = grdSync().model()->index(grdSync().Count() - 1, 0);
-        EXPECT_EQ(Shown(row.data(Qt::DecorationRole).value<QIcon>(), 16), Picture(entry.picture))
-            << entry.id;
+        const QIcon icon = row.data(Qt::DecorationRole).value<QIcon>();
+        EXPECT_TRUE(HasPicture(icon, 16, entry.picture)) << entry.id;
+        // A selected row has the outlined version, as a selected node of the trees does.
+        const std::string sSelected = std::string(entry.picture) + "-selected";
+        EXPECT_TRUE(HasPicture(icon, 16, sSelected, QIcon::Selected)) << entry.id;
     }
 }
 
@@ -279,7 +321,7 @@
         const QIcon icon = views.findChild<QAction*>(QLatin1String(name))->icon();
         // An actual size of 32 at a 32 request shows the icon has a picture of that full size.
         EXPECT_EQ(icon.actualSize({32, 32}), QSize(32, 32)) << name;
-        EXPECT_EQ(Shown(icon, 32), Picture(picture)) << name;
+        EXPECT_TRUE(HasPicture(icon, 32, picture)) << name;
     }
 }
 
